The transform tests reach the engine almost entirely through Lib, so the documented behaviour of the plans in synthesis/FourierPlan.h is checked only indirectly. A fault in the bit-reversed output order, the split forward transform, the block convolution, in-place use, the line-spectrum inverse or the symmetry check would show up only as a wrong final signal, if at all. Please add cases that drive Radix2Plan and BluesteinPlan directly and hold them to what their header promises, including that a plan still in use survives ClearFourierPlans. The existing checks and tolerances must stay as they are.

The tests here call the engine through Lib, the accessor that exposes FFT, IFFT, DFTBluestein and IDFTBluestein. Those functions return scaled spectra in natural order, so the checks see finished results only. Underneath them, synthesis/FourierPlan.h declares two plan classes with promises of their own: the order of the output, which scale is left out, which arrays may alias, and what a line spectrum means. The cases around the places I am changing compare final outputs, and none of them states those promises.

That matters because the promises are what other engine code can build on. The line-spectrum inverse probably serves the spectral waveform generators, and the convolution step probably serves the chirp route. If one of them breaks, a test of the final transform may fail far from the cause, or may pass because that path is not taken for the lengths it uses. I therefore want checks at the level where each promise is made, next to the existing ones.

The first promise is the order of Radix2Plan::Forward. The header says that output p holds bin rev(p), the log2(M)-bit reversal. For M = 8, position 1 must therefore hold bin 4 and position 3 must hold bin 6. The existing comparison of Lib::FFT with ref::FFT sees natural order only. The new case undoes the permutation with a small helper, ReversedBits, and compares the result with ref::PlainDFT at scale 1. The helper is written independently of the engine, because using BitReverse for this step would let two matching mistakes cancel.

Once the natural order is known that way, BitReverse can be checked against it. It only moves points, so the comparison needs no tolerance, and a second call must give back the sequence it started from. For comparisons of this kind I add ExpectEqual beside ExpectClose. Running ExpectClose with a tolerance of zero would work, but it would hide the intent, and its failure message would talk about a bound instead of two unequal values.

The same case then runs Inverse on the bit-reversed spectrum. The header leaves out the 1/M, so the test divides by m before comparing with the input. For m = 2 and x = (1, 3) the forward step gives (4, -2) and the inverse gives (2, 6), which becomes (1, 3) after the division. Anyone who moved the scale into the kernel would break this check immediately, even if Lib's own scaling were adjusted to compensate.

ForwardSplit promises the same transform on a few threads. I compare it with Forward within 1e-16 of the peak instead of exactly, because the header does not say that the butterflies are grouped in the same way. The lengths go from 4 to 131072, so both a tiny block and a long one are covered. I leave out length 2 here, since there is hardly anything to split.

ConvolveBetweenOuterLevels has the most intricate contract. It expects the outputs of the first forward level, multiplies by a kernel in bit-reversed order, and stops before the last inverse level. Feeding it a random kernel would need a second convolution to compare against, and that is quadratic if it is written literally. An impulse at position s is a better kernel: convolving with it rotates the block by s points, so the expected values are input points and need no further arithmetic.

For m = 4, s is 2 and half is 2. The test stores the sums x[0] + x[2] and x[1] + x[3] in the first half of a, and the differences in the second half. After the call, a[0] + a[2] divided by 4 must be x[2], and a[1] + a[3] divided by 4 must be x[3]. Both expected points come from the upper half of x, so the test also shows that the differences are really used. With a zero-padded input that part of the data would be zero and would prove nothing about the wrap-around.

For BluesteinPlan::Transform the header allows a free scale and lets in and out be the same array. The nearby round trip goes through Lib, which takes a const input and returns a new vector, so it says nothing about aliasing. The new case calls the plan for both signs with scale 1/n, compares with PlainDFT at 1e-17, then repeats the call in place and requires equal values. It also pins Padded: n = 1 gives 4, n = 3 gives 8 and n = 1000 gives 2048, which follows from twice the smallest power of two that is at least max(N, 2).

ConjugateSymmetric is a predicate, so it needs inputs that fail as well as inputs that pass. Symmetric already builds a valid spectrum. I shift the imaginary part of one bin by 0.5 and expect false, at bins 0, 1, n/2 and n - 1. Bins 0 and n/2 are their own mirrors and could be missed by a loop that only compares pairs. Bins 1 and n - 1 are the two ends of the paired range, where an off-by-one error would most likely sit.

InverseOfLines is the promise I most want covered. It receives only the amplitudes im[h], a harmonic step and a bin step, and must produce the signal of the full spectrum those describe. LineSpectrum spells that spectrum out from the header's definition. The test then compares PlainDFT of it with both InverseOfLines and InverseOfSymmetric, at the tolerance of 1e-17 times the length that the existing inverse checks also use.

A small case shows the values. With half = 12, step = 5 and hStep = 1, im has two entries, 1 and 0.5, and only h = 1 is a harmonic. Bin 5 holds (0, -0.5), bin 19 holds (0, 0.5), and the signal is 0.5 sin(2 pi 5 n / 24), which is 0.5 at n = 6. The entry im[0] is deliberately not zero, so an implementation that read it would be caught. The same holds for the even entries when hStep is 2. With half = 500 and step = 5, bins 5h and 500 - 5h are both lines, so contributions that meet at one packed bin are covered too.

The last promise concerns lifetime. ClearFourierPlans drops what is kept, while plans in use stay alive with their users. The new case holds a plan, transforms, clears, checks that FourierWorkBytes is zero, and transforms again with the held plan. The two results must be equal without tolerance, because the plan is immutable and the input is the same. Before clearing it also checks that the kept bytes stay within kFourierWorkBudget. It sits next to the double-precision case, which clears the plans as well, and that case is unaffected because it clears them itself.

Everything I rely on is declared in headers that are already included, apart from std::vector, which I now include directly because the new cases use it for plain long double buffers. The opening comment describes a file that works through Lib, so it gains a sentence about the plans. No existing check or tolerance changes. The cost is some extra running time, mainly from the plain sums, and I keep their lengths at or below 5508 points, a length the existing symmetric case already sums.

@@ -3,13 +3,16 @@
  * transforms and against analytic cases. The cases are degenerate lengths, an impulse, cosine and
  * sine pairs, random inputs against the literal routes, round trips, equal results across threads,
  * exactly real inverses of conjugate-symmetric spectra, and a Bluestein plan built at double
- * precision. Tolerances are absolute, widened by the expected peak when it exceeds 1.
+ * precision. Radix2Plan and BluesteinPlan are also driven directly and held to what their header
+ * promises: output order, missing scales, in-place use, line spectra and lifetime. Tolerances are
+ * absolute, widened by the expected peak when it exceeds 1.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "synthesis/ExtendedPrecisionProbe.h"
 #include "synthesis/FourierPlan.h"
@@ -44,6 +47,22 @@
     ASSERT_LE(std::fabs(expected[i].Real - actual[i].Real), tol) << "real part at " << i;
     ASSERT_LE(std::fabs(expected[i].Imaginary - actual[i].Imaginary), tol) << "imaginary part at " << i;
   }
+}
+
+// Every point equal, with no tolerance.
+void ExpectEqual(const TProgressionComplex& expected, const TProgressionComplex& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i].Real, actual[i].Real) << "real part at " << i;
+    ASSERT_EQ(expected[i].Imaginary, actual[i].Imaginary) << "imaginary part at " << i;
+  }
+}
+
+// The low `bits` bits of p in reverse order: the bin that Radix2Plan::Forward leaves at p.
+std::size_t ReversedBits(std::size_t p, int bits) {
+  std::size_t r = 0;
+  for (int b = 0; b < bits; ++b) r |= ((p >> b) & 1u) << (bits - 1 - b);
+  return r;
 }
 
 TEST(FFT, OnePointAndNonPowerOfTwo) {
@@ -107,6 +126,56 @@
   }
 }
 
+TEST(Radix2Plan, ForwardIsBitReversedAndInverseTakesItBack) {
+  for (std::size_t m : {2u, 4u, 8u, 64u, 1024u}) {
+    const auto plan = krv::Radix2Plan::Get(m);
+    ASSERT_EQ(plan->Size(), m);
+    const auto x = ref::RandomComplexes(m, static_cast<unsigned>(m) + 1);
+    auto a = x;
+    plan->Forward(a.data());
+    TProgressionComplex natural(m);
+    for (std::size_t p = 0; p < m; ++p) natural[ReversedBits(p, plan->Log2())] = a[p];
+    ExpectClose(ref::PlainDFT(x, -1, 1.0L), natural, 1e-16L);
+    // BitReverse only moves points, and a second call moves them back.
+    auto b = a;
+    plan->BitReverse(b.data());
+    ExpectEqual(natural, b);
+    plan->BitReverse(b.data());
+    ExpectEqual(a, b);
+    // The inverse leaves out the 1/M.
+    plan->Inverse(a.data());
+    for (auto& v : a) v = {v.Real / m, v.Imaginary / m};
+    ExpectClose(x, a, 1e-17L);
+  }
+}
+
+TEST(Radix2Plan, SplitForwardAndBlockConvolution) {
+  for (std::size_t m : {4u, 16u, 4096u, 131072u}) {
+    const auto plan = krv::Radix2Plan::Get(m);
+    const auto x = ref::RandomComplexes(m, 21);
+    auto whole = x, split = x;
+    plan->Forward(whole.data());
+    plan->ForwardSplit(split.data());
+    ExpectClose(whole, split, 1e-16L);
+    // Convolving with an impulse at s rotates x by s points, times M for the missing 1/M.
+    const std::size_t half = m / 2, s = m / 4 + 1;
+    TProgressionComplex kernel(m, TComplex{0, 0}), a(m), expected(half), actual(half);
+    kernel[s] = {1, 0};
+    plan->Forward(kernel.data());
+    for (std::size_t j = 0; j < half; ++j) {
+      // The first forward level: sums in the lower half, differences in the upper.
+      a[j] = {x[j].Real + x[j + half].Real, x[j].Imaginary + x[j + half].Imaginary};
+      a[j + half] = {x[j].Real - x[j + half].Real, x[j].Imaginary - x[j + half].Imaginary};
+    }
+    plan->ConvolveBetweenOuterLevels(a.data(), kernel.data());
+    for (std::size_t n = 0; n < half; ++n) {
+      expected[n] = x[(n + m - s) % m];
+      actual[n] = {(a[n].Real + a[n + half].Real) / m, (a[n].Imaginary + a[n + half].Imaginary) / m};
+    }
+    ExpectClose(expected, actual, 1e-16L);
+  }
+}
+
 TEST(DFTBluestein, MatchesThePlainSumOnOddAndOtherLengths) {
   for (std::size_t n : {1u, 2u, 3u, 5u, 7u, 9u, 15u, 101u, 1000u, 1001u, 5507u}) {
     const auto x = ref::RandomComplexes(n, static_cast<unsigned>(n) + 7);
@@ -135,6 +204,26 @@
   for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 6u, 17u, 255u, 256u, 257u, 44100u}) {
     const auto x = ref::RandomComplexes(n, 5);
     ExpectClose(x, Lib::IDFTBluestein(Lib::DFTBluestein(x)), 1e-17L);
+  }
+}
+
+TEST(BluesteinPlan, TransformTakesAScaleAndWorksInPlace) {
+  for (std::size_t n : {1u, 2u, 3u, 12u, 101u, 1000u}) {
+    const auto plan = krv::BluesteinPlan::Get(n);
+    ASSERT_EQ(plan->Size(), n);
+    // Twice the smallest power of two that is at least max(n, 2).
+    std::size_t padded = 4;
+    while (padded < 2 * n) padded *= 2;
+    ASSERT_EQ(plan->Padded(), padded);
+    const auto x = ref::RandomComplexes(n, 31);
+    for (int sign : {-1, +1}) {
+      TProgressionComplex out(n);
+      plan->Transform(x.data(), out.data(), sign, 1.0L / n);
+      ExpectClose(ref::PlainDFT(x, sign, 1.0L / n), out, 1e-17L);
+      auto same = x;
+      plan->Transform(same.data(), same.data(), sign, 1.0L / n);
+      ExpectEqual(out, same);
+    }
   }
 }
 
@@ -173,6 +262,52 @@
   return x;
 }
 
+// The n bins that InverseOfLines describes: (0, -im[h]) at h * step, its conjugate at the mirror.
+TProgressionComplex LineSpectrum(const std::vector<long double>& im, std::size_t hStep, std::size_t step,
+                                 std::size_t n) {
+  TProgressionComplex x(n, TComplex{0, 0});
+  for (std::size_t h = 1; h < im.size(); h += hStep) {
+    x[h * step].Imaginary = -im[h];
+    x[n - h * step].Imaginary = im[h];
+  }
+  return x;
+}
+
+TEST(BluesteinPlan, ConjugateSymmetryFailsOnOneWrongBin) {
+  for (std::size_t n : {4u, 6u, 64u, 1000u}) {
+    const auto X = Symmetric(n, 17);
+    EXPECT_TRUE(krv::BluesteinPlan::ConjugateSymmetric(X.data(), n)) << n;
+    // Bins 0 and n/2 mirror themselves; bins 1 and n - 1 mirror each other.
+    for (std::size_t k : {std::size_t{0}, std::size_t{1}, n / 2, n - 1}) {
+      auto broken = X;
+      broken[k].Imaginary += 0.5L;
+      EXPECT_FALSE(krv::BluesteinPlan::ConjugateSymmetric(broken.data(), n)) << k << " of " << n;
+    }
+  }
+}
+
+TEST(BluesteinPlan, LineSpectraGiveTheSignalOfTheirFullSpectra) {
+  struct Lines {
+    std::size_t half, step, hStep;
+  };
+  for (const auto& [half, step, hStep] :
+       {Lines{5, 1, 1}, Lines{12, 5, 1}, Lines{500, 5, 1}, Lines{500, 5, 2}, Lines{2754, 7, 2}}) {
+    const std::size_t n = 2 * half;
+    // Entry 0 and the harmonics that hStep skips are not zero, but must not be heard.
+    std::vector<long double> im(half / step), values(n);
+    for (std::size_t h = 0; h < im.size(); ++h) im[h] = 1.0L / (h + 1);
+    const auto X = LineSpectrum(im, hStep, step, n);
+    const auto plan = krv::BluesteinPlan::Get(half);
+    TProgressionComplex symmetric(n), lines(n);
+    plan->InverseOfSymmetric(X.data(), symmetric.data());
+    plan->InverseOfLines(im.data(), im.size(), hStep, step, values.data());
+    for (std::size_t i = 0; i < n; ++i) lines[i] = {values[i], 0};
+    const auto expected = ref::PlainDFT(X, +1, 0.5L);
+    ExpectClose(expected, symmetric, 1e-17L * n);
+    ExpectClose(expected, lines, 1e-17L * n);
+  }
+}
+
 TEST(IDFTBluestein, ConjugateSymmetricSpectraGiveTheRealSignal) {
   for (std::size_t n : {2u, 4u, 6u, 10u, 64u, 1000u, 5508u, 44056u}) {
     const auto X = Symmetric(n, static_cast<unsigned>(n));
@@ -195,6 +330,18 @@
 
 namespace {
 
+TEST(BluesteinPlan, HeldPlanOutlivesClearing) {
+  const auto plan = krv::BluesteinPlan::Get(1000);
+  const auto x = ref::RandomComplexes(1000, 41);
+  TProgressionComplex before(1000), after(1000);
+  plan->Transform(x.data(), before.data(), -1, 1.0L);
+  EXPECT_LE(krv::FourierWorkBytes(), krv::kFourierWorkBudget);
+  krv::ClearFourierPlans();
+  EXPECT_EQ(krv::FourierWorkBytes(), 0u);
+  plan->Transform(x.data(), after.data(), -1, 1.0L);
+  ExpectEqual(before, after);
+}
+
 TEST(DFTBluestein, PlanBuiltOnAThreadAtDoublePrecisionIsStillExtended) {
   // Clearing the plans first lets the Get call below build the 1001-point plan inside the
   // double-precision scope.
